The Datach barcode test checks the digits after a leading 4 against their bar patterns for digit 0 alone, once in the L code and once in the G code. A wrong pattern for another digit in G could go unnoticed, and the game would misread the card. Please have the test compare complete EAN-13 symbols starting with 4, covering every digit in L, G and R.

The comment in the barcode test says that with a first digit of 4 the left digits take L G L L G G. The two checks below it read seven modules each, at `32 + 3` and `32 + 10`, and in both places the digit is 0. They therefore pin down the order of the first two code sets and the patterns of a single digit. The third to sixth left digits are not looked at there. Other checks in the same test probably cover a few more digits, but I do not expect them to reach the whole of G.

A wrong entry in the reader's tables would slip through these two checks. Take 4152467890123, whose second left digit is 5. In G its modules should be 0111001, starting at module `32 + 10`. If the reader sent something else for that 5, the present lines would still pass, because they see 0001101 and 0100111 for the two zeros of 400638133393. With a full comparison, the 5 is compared along with the rest of the symbol, and a wrong module shows up as a string mismatch.

I could add more `substr` checks, but each one needs an offset and a pattern worked out by hand, and thirty of them would be hard to review. Instead I build the expected stream in a helper, `Symbol`, which takes the left digits, their code sets and the right digits. It needs one table, the L codes. R is the complement of L, and G is R read backwards. Digit 0 confirms this: L is 0001101, R is 1110010, and reversing R gives 0100111, which is the pattern the present check expects in G. Deriving two sets from one also means fewer constants to mistype.

Four codes are enough. With L G L L G G each code puts three left digits in L, three in G and six in R. I choose 4006381333931, 4021534678905, 4152467890123 and 4798902345676 so that each set sees all ten digits. The final digit has to be the right check digit, since the expected string takes it from the code. For 402153467890 the odd places sum to 31 and the even ones to 18, so 31 + 3 * 18 = 85 and the check digit is 5. The other three follow the same rule and end in 1, 3 and 6.

The comparison covers the leading quiet zone and the 95 modules of the symbol, and stops at the end guard. This keeps it about the digit patterns and not about what follows the symbol. Each code is set before its stream is read, and `SCOPED_TRACE` names the code in a failure, so a mismatch can be traced to one symbol. The two existing checks stay, because they state the expected modules literally and do not depend on the helper.

@@ -66,6 +66,27 @@
   return s;
 }
 
+// The stream expected for a symbol, from the leading quiet zone to the end guard. `sets` names the
+// code of each left digit, 'L' or 'G'; the right digits are all in R.
+std::string Symbol(const std::string &left, const std::string &sets, const std::string &right) {
+  static const std::string kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // R is the complement of L, and G is R read backwards.
+  const auto InR = [](char digit) {
+    std::string s = kL[digit - '0'];
+    for (char &c : s) c = c == '0' ? '1' : '0';
+    return s;
+  };
+  std::string s = std::string(32, '0') + "101";
+  for (size_t x = 0; x < left.size(); x++) {
+    const std::string r = InR(left[x]);
+    s += sets[x] == 'G' ? std::string(r.rbegin(), r.rend()) : kL[left[x] - '0'];
+  }
+  s += "01010";
+  for (char digit : right) s += InR(digit);
+  return s + "101";
+}
+
 // Every test gets a freshly powered board 157. A failed start in SetUp skips the test body, but
 // TearDown still closes the board.
 class Datach : public ::testing::Test {
@@ -105,6 +126,15 @@
   // First digit 4: the left digits take L G L L G G.
   EXPECT_EQ(twelve.substr(32 + 3, 7), "0001101") << "0 in L";
   EXPECT_EQ(twelve.substr(32 + 10, 7), "0100111") << "0 in G";
+  // Whole symbols: between them these four codes hold every digit in L, in G and in R. The last
+  // digit of each is its correct check digit.
+  for (const char *digits :
+       {"4006381333931", "4021534678905", "4152467890123", "4798902345676"}) {
+    SCOPED_TRACE(digits);
+    const std::string code = digits;
+    ASSERT_EQ(ZORVI_DatachSet(digits), 1);
+    EXPECT_EQ(Stream(32 + 95), Symbol(code.substr(1, 6), "LGLLGG", code.substr(7)));
+  }
 
   // EAN-8: 9638507 and its check digit 4.
   ASSERT_EQ(ZORVI_DatachSet("9638507"), 1);
